Text written to the operation log can contain Unicode bidirectional formatting characters, such as U+202E or the marks U+200E and U+200F. The JSON string encoder copies them raw. They are invisible, and a terminal or editor that honours them shows part of the line in a different order, so a reader cannot tell what was logged. Write the characters with the Unicode property Bidi_Control as \u escapes, in the same lowercase four-digit form that control characters already get. A JSON parser must still read the same string, and other well-formed UTF-8 must still be copied unchanged.

JsonEscape treats the two halves of the byte range differently. Below 0x80 it looks at what the character is, so a byte under 0x20 or the byte 0x7F without a short form becomes a \u00 escape. From 0x80 upwards it only asks MultiByteLength whether a well-formed sequence starts here. If so, it appends the sequence as it stands, and otherwise it writes \ufffd. Nothing on that second path ever asks which character the sequence encodes, and that is the cause of the problem.

For most text, copying is right, because log lines should stay readable in any script. The bidirectional formatting characters are the exception that matters here. They have no glyph of their own, yet they change the order in which neighbouring text is displayed. In a log with one JSON object per line, an unclosed override in one value can also rearrange the quotes, keys and values that follow it on screen. The bytes are correct, but the person reading them sees something else.

An example is the string made of a, U+202E and b, which is the five bytes 61 E2 80 AE 62. Today those same five bytes come out, and the override takes effect in the viewer. With the new branch the output is the eight ASCII characters a\u202eb. DecodeMultiByte takes 2 from the lead byte E2, 0 from 80 and 0x2E from AE, which combine to 0x202E. IsBidiControl accepts that value, and AppendUnicodeEscape writes it. A JSON parser turns both forms into the same string, so software that parses the log gets the same value as before.

The set needs a clear limit, and the Unicode property Bidi_Control supplies one. It consists of U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069, which makes twelve characters. I prefer it to the wider class of all format characters, because that class also contains the zero-width joiner U+200D. Escaping the joiner would break up emoji sequences and some ordinary words in the raw log, which makes it harder to read rather than easier. Right-to-left letters are not in the set either, so Hebrew or Arabic text is still copied as UTF-8.

Replacing these characters with \ufffd or dropping them would be shorter, but both lose information. The \ufffd form already means that a byte was ill-formed, while these characters are perfectly valid input. An escape keeps the value exact and makes the character visible, and it is also how the function already treats control characters without a short form.

I could compare raw bytes instead of decoding, since the set covers only a few prefixes. That would leave conditions on E2 80 and E2 81 that nobody can check against the Unicode tables at a glance. Decoding takes a few lines, and MultiByteLength has already done the validation, so DecodeMultiByte needs no error path. Its mask, 0x7F shifted right by the sequence length, gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte.

The escape itself should have one writer. The default case currently builds \u00 and two digits by hand from a local kHex, which cannot express 0x202E. I move the table into AppendUnicodeEscape, which writes four digits, and use it for both paths. The byte 0x1F still gives \u001f, and 0x7F still gives \u007f, because the upper two digits of a value below 0x100 are zero. Four digits are also enough for the new path, as the highest character in the set is U+2069, so no surrogate pairs are needed.

The limits of the ranges deserve attention. U+202F, a narrow space encoded as E2 80 AF, comes directly after the override and must still be copied. The same holds for U+2065 and U+206A on either side of the isolates. U+061C is the only member with a two-byte encoding, D8 9C, so it is the case that exercises the 0x1F mask. An incomplete E2 80 at the end of the input never reaches the decoder, because MultiByteLength returns 0 for it and the \ufffd branch runs as before.

The logger builds its lines through JsonEscape, so the change takes effect there without any caller being touched. What a caller does notice is that the raw bytes of a line differ when such a character occurs, and that the line grows by three bytes for a three-byte sequence and by four for U+061C. A tool that searches the raw log for the UTF-8 form would have to search for the escape instead, but I consider that unlikely for invisible characters.

A test should pin down both ends of each range, the three single marks, and the neighbours U+202F, U+2065 and U+206A as copied. It should also include a joined emoji sequence that passes through unchanged, a four-byte character, and the bytes 0x1F and 0x7F to show that the shared escape writer gives \u001f and \u007f. I also extend the comment at the top of the file, so that the special treatment of these characters is stated where the encodings are introduced.

@@ -1,5 +1,7 @@
 // Byte-exact encodings of the operation log: JSON string bodies and the
-// RFC 3339 local time stamp.
+// RFC 3339 local time stamp. Bidirectional formatting characters are escaped
+// in the string bodies, so that a line is displayed in the order in which it
+// was written.
 #include <cstdint>
 #include <ctime>
 
@@ -11,6 +13,14 @@
 namespace {
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends `cp`, at most U+FFFF and no surrogate, as a JSON escape with four
+// lowercase hex digits.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
 
 // Length of the well-formed UTF-8 sequence of 2 to 4 bytes that starts at
 // `i`, or 0. Overlong forms, surrogates and code points above U+10FFFF are
@@ -36,10 +46,33 @@
   return 0;
 }
 
+// Code point of `seq`, one whole well-formed sequence of 2 to 4 bytes as
+// measured by MultiByteLength.
+char32_t DecodeMultiByte(std::string_view seq) {
+  // The lead byte of a sequence of n bytes carries 7 - n payload bits.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// The characters with the Unicode property Bidi_Control: invisible, but they
+// change the order in which the text around them is displayed.
+bool IsBidiControl(char32_t cp) {
+  switch (cp) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // Embeddings and overrides with their terminator, then the isolates
+      // with theirs.
+      return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  }
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() + 8);
   size_t i = 0;
@@ -47,7 +80,14 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80) {
       if (size_t n = MultiByteLength(bytes, i)) {
-        out.append(bytes.substr(i, n));
+        const std::string_view seq = bytes.substr(i, n);
+        // Escaped, the character is visible and a parser still reads the
+        // same string.
+        if (const char32_t cp = DecodeMultiByte(seq); IsBidiControl(cp)) {
+          AppendUnicodeEscape(out, cp);
+        } else {
+          out.append(seq);
+        }
         i += n;
       } else {
         out += "\\ufffd";
@@ -79,9 +119,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
